The byte dump in the tape view is where a user judges how far a rescued file can be trusted, but it tells only part of the story. Uncertain bytes are highlighted when a body block is chosen. A header block is dumped with no highlighting, even when the rescue could not confirm some of its bytes. In a long body, the highlighted places can only be found by scrolling. Uncertain header bytes should be highlighted like those of a body, and F3 and Shift+F3 should step forwards and backwards through the uncertain stretches of the dump, wrapping at either end.

The dump is filled by ZeigeBytes. For a body block it sets the text from HoleMZDateiRumpfText, then walks the ranges in unsichereBereiche and builds two extra selections per byte, one on the hex digits and one on the character. For a header block it puts the 128 header bytes into a helper record, dumps them the same way, and returns. That early return is the whole cause of the first gap, because the marking code below it is never reached for a header.

The information for a header does exist. TDateiBefund declares KopfByteUnsicher, which answers for one header byte whether it rests on weak or no evidence, next to UnsicherJeByte, which gives the same answer for every byte of a body of a given size. So nothing has to be computed anew. The view only has to ask, and a damaged load address or size field matters at least as much to the user as a damaged body byte.

The second gap is one of distance. A body can hold up to 65,535 bytes, and at 8 bytes a line that is 8192 lines. If three bytes near the end are uncertain, the marks are correct but far below what the user sees first. The constructor wires the zoom and cancel buttons next to each other, and nothing there moves through the dump, so the only way to a mark is scrolling.

For the marking I want one routine that serves both kinds of block. It takes the text widget, one flag per byte of the dump, and the colour. ZeigeBytes then only decides which flags apply: UnsicherJeByte with the file's size for a body, and KopfByteUnsicher asked for each of the KopfGroesse bytes for a header. I prefer flags to passing ranges on. They put the bytes in ascending order, and a byte that lies in two ranges is marked once, which the stepping relies on.

The column arithmetic is the same in both cases, because the header dump comes from the same HoleMZDateiRumpfText. Byte i stands on line i / 8, its hex digits begin at column 7 + 4 * (i % 8) and are three characters long, and its character is at column 40 + i % 8. The length of three is a bare literal today. The stepping needs it as well, so it becomes a named constant beside HexBreite.

Take a header whose byte 18, the low byte of the size field, is uncertain. Under the present code the header branch returns and the dump has no extra selections at all. With the change, byte 18 falls on line 2 of the dump, counted from 0. It gets a mark on three characters from column 15 and another on the single character at column 42. Both use the same background and white foreground that body bytes have.

For the stepping I considered keeping a list of uncertain stretches as a member, but that needs a declaration in the class and a second copy of the state that must follow every refill of the dump. The marks themselves already say where the uncertain bytes are, and QPlainTextEdit hands them back through extraSelections. Reading them at the key press means that the keys can never disagree with what is highlighted. When the dump is empty or has no marks, there is simply nowhere to go and the cursor stays put.

The unit of a step should be a stretch, not a byte. A damaged block can easily have dozens of consecutive uncertain bytes, and pressing F3 once for each of them would be no better than scrolling. So I turn each hex mark back into its byte number and start a new stretch only where that number does not follow the previous one. The marks on characters, from column 40 on, are skipped, since they repeat what the hex mark said. Working with byte numbers instead of text positions also keeps a stretch whole when it runs over a line end: bytes 6 to 9 are one stretch although they lie on two lines.

As an example, take a body where bytes 10, 11, 12 and 5000 are uncertain. That gives eight extra selections, as it does now. Today the user sees the top of the dump and has to find line 625 for byte 5000 by hand. With the change, the first F3 selects the digits of byte 10, on line 1 from column 15, and the second selects those of byte 5000, on line 625 from column 7. A third wraps round to byte 10. Shift+F3 pressed right after the dump opens goes straight to byte 5000.

The start of the current selection is the reference point for a step. A freshly filled dump has its cursor at position 0, and the earliest hex column is 7, so even an uncertain byte 0 counts as lying ahead. Going forwards looks for the first stretch that starts strictly after that point, and going backwards for the last one that starts strictly before it. If the user clicks somewhere in the dump, stepping continues from there, which is what the key suggests. With a single stretch, both keys select it again and bring it back into view.

The target has to be visible as a target. A read-only text widget normally shows no caret, so moving the cursor alone would only scroll. Selecting the three hex characters of the first byte gives the user something to see, and centerCursor puts its line in the middle of the view where the document allows it, with the neighbouring bytes around it. I leave the dump opening at its top, because moving it automatically would change what users get when they just pick a block.

The keys are QShortcut objects on the window, so they work while the focus is in the catalogue or the waveform, which is where the user has just chosen a block. F3 and Shift+F3 are the usual keys for next and previous match. The waveform widget handles keys of its own, and I assume it uses neither of these, which still has to be checked. A pair of buttons would need new texts in the message catalogue, and those live elsewhere with a fixed number of keys, so keys alone are the right size for this.

Two existing uses deserve a thought. When a tape image is shown, the dump is hidden and its entries probably have no blocks, so there are no marks and the keys do nothing. While a recording is still being read, a block that belongs to no catalogue entry leaves the dump empty, with the same result. The callers use only the public functions for reading, choosing and running the window, and none of those signatures change. A body's marks stay as they are in number, colour and place, as long as its ranges do not overlap.

A test should choose the header block of a file whose befund names uncertain header bytes and check that the extra selections appear at the expected columns, and that a sure header still has none. A second one should use a body with two separate stretches, activate the shortcuts, and compare the start of the text cursor's selection after one, two and three steps forwards and one step backwards from the top. A stretch across a line end belongs in there too, since that is the case a comparison of text positions would get wrong. The shortcuts get object names so that such a test can find them without depending on which window is active.

@@ -6,7 +6,8 @@
  * shared model: the catalogue rows, the area's selection and the dump all index its Katalog and
  * Bloecke, and selecting an entry or a block keeps all three in step. m_liest, m_abbruch and
  * m_geschlossen let Cancel and closing work during a read, and the m_import callback decides
- * whether an import accepts the dialog.
+ * whether an import accepts the dialog. The dump marks the unsure bytes of headers and bodies
+ * alike, and F3 and Shift+F3 step through their stretches.
  */
 #include "FormBandansichtUnit.h"
 
@@ -28,12 +29,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,7 @@
 constexpr int BytesJeZeile = 8;
 constexpr int HexSpalte = 7;
 constexpr int HexBreite = 4;
+constexpr int HexLaenge = 3;
 constexpr int ZeichenSpalte = 40;
 const QString FormName = QStringLiteral("FormBandansicht");
 // Column order of the catalogue; AnzahlSpalten ends the enum and sizes both the column count and
@@ -104,6 +111,69 @@
     // on disk.
     dialog.vorschlag = BereinigeDateiname(datei.HoleMZDateiName());
     return Plattform().DateiDialogZeigen(dialog);
+}
+
+// Marks the unsure bytes of a dump, given one flag per byte: each gets a selection on its hex
+// digits and one on its character, in the order of the bytes.
+void MarkiereUnsichere(QPlainTextEdit* memo, const std::vector<bool>& unsicher, const QColor& farbe) {
+    QTextCharFormat format;
+    format.setBackground(farbe);
+    format.setForeground(Qt::white);
+    QList<QTextEdit::ExtraSelection> markiert;
+    for (int i = 0; i < static_cast<int>(unsicher.size()); ++i) {
+        if (!unsicher[static_cast<std::size_t>(i)])
+            continue;
+        const QTextBlock zeile = memo->document()->findBlockByNumber(i / BytesJeZeile);
+        for (const auto& [spalte, laenge] :
+             {std::pair{HexSpalte + HexBreite * (i % BytesJeZeile), HexLaenge},
+              std::pair{ZeichenSpalte + i % BytesJeZeile, 1}}) {
+            QTextEdit::ExtraSelection auswahl;
+            auswahl.format = format;
+            auswahl.cursor = QTextCursor(zeile);
+            auswahl.cursor.setPosition(zeile.position() + spalte);
+            auswahl.cursor.setPosition(zeile.position() + spalte + laenge, QTextCursor::KeepAnchor);
+            markiert << auswahl;
+        }
+    }
+    memo->setExtraSelections(markiert);
+}
+
+// Selects the first byte of the next or previous unsure stretch, seen from the cursor, and brings
+// it into view; past the last stretch follows the first, and the other way round. The stretches
+// are read from the marks of the dump; without marks nothing happens.
+void SpringeZuUnsicheren(QPlainTextEdit* memo, bool vorwaerts) {
+    std::vector<int> anfaenge;
+    // No byte follows this one, so that an unsure byte 0 begins a stretch too.
+    int voriges = -2;
+    const QList<QTextEdit::ExtraSelection> markiert = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& marke : markiert) {
+        const int stelle = marke.cursor.selectionStart();
+        const QTextBlock zeile = memo->document()->findBlock(stelle);
+        const int spalte = stelle - zeile.position();
+        // The mark on the character repeats what the one on the hex digits said.
+        if (spalte >= ZeichenSpalte)
+            continue;
+        const int nummer = zeile.blockNumber() * BytesJeZeile + (spalte - HexSpalte) / HexBreite;
+        if (nummer != voriges + 1)
+            anfaenge.push_back(stelle);
+        voriges = nummer;
+    }
+    if (anfaenge.empty())
+        return;
+    QTextCursor cursor = memo->textCursor();
+    const int ab = cursor.selectionStart();
+    int ziel = 0;
+    if (vorwaerts) {
+        const auto naechster = std::upper_bound(anfaenge.begin(), anfaenge.end(), ab);
+        ziel = naechster == anfaenge.end() ? anfaenge.front() : *naechster;
+    } else {
+        const auto dieser = std::lower_bound(anfaenge.begin(), anfaenge.end(), ab);
+        ziel = dieser == anfaenge.begin() ? anfaenge.back() : *std::prev(dieser);
+    }
+    cursor.setPosition(ziel);
+    cursor.setPosition(ziel + HexLaenge, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
 }
 
 } // namespace
@@ -221,6 +291,13 @@
             [this] { Flaeche->Zoome(TBandFlaeche::ZoomSchritt, Flaeche->Flaeche().center().x()); });
     connect(ButtonVerkleinern, &QPushButton::clicked, this,
             [this] { Flaeche->Zoome(1.0 / TBandFlaeche::ZoomSchritt, Flaeche->Flaeche().center().x()); });
+    // On the window, so that they work while the catalogue or the area has the focus.
+    auto* vor = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    vor->setObjectName(QStringLiteral("KuerzelUnsicherVor"));
+    connect(vor, &QShortcut::activated, this, [this] { SpringeZuUnsicheren(MemoBytes, true); });
+    auto* zurueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    zurueck->setObjectName(QStringLiteral("KuerzelUnsicherZurueck"));
+    connect(zurueck, &QShortcut::activated, this, [this] { SpringeZuUnsicheren(MemoBytes, false); });
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &TFormBandansicht::ButtonAbbrechenClick);
     connect(ButtonImport, &QPushButton::clicked, this, &TFormBandansicht::ButtonImportClick);
     connect(ButtonSpeichern, &QPushButton::clicked, this, &TFormBandansicht::ButtonSpeichernClick);
@@ -464,9 +541,12 @@
     if (b.eintrag < 0)
         return;
     const TMZFDatei& datei = *m_band.Katalog()[static_cast<std::size_t>(b.eintrag)].datei;
-    // Only body blocks get unsure bytes marked; a header block returns after its dump.
+    const TDateiBefund& befund = datei.HoleBefund();
+    // Per byte of the dump, header or body: whether the rescue could not confirm it.
+    std::vector<bool> unsicher;
     if (!b.kopf) {
         MemoBytes->setPlainText(datei.HoleMZDateiRumpfText());
+        unsicher = befund.UnsicherJeByte(datei.HoleMZDateiGroesse());
     } else {
         // The header in the same dump, counted from 0.
         TMZFDatei kopf;
@@ -478,26 +558,10 @@
         felder[TMZFDatei::OffsetName] = TMZFDatei::Ende;
         kopf.Uebernimm(felder, std::vector<std::uint8_t>(datei.Kopf().begin(), datei.Kopf().end()));
         MemoBytes->setPlainText(kopf.HoleMZDateiRumpfText());
-        return;
-    }
-    QList<QTextEdit::ExtraSelection> markiert;
-    QTextCharFormat format;
-    format.setBackground(TBandBildFarben::AusPalette(palette()).unsicher);
-    format.setForeground(Qt::white);
-    for (const auto& [von, bis] : datei.HoleBefund().unsichereBereiche)
-        for (int i = std::max(0, von); i < bis && i < datei.HoleMZDateiGroesse(); ++i) {
-            const QTextBlock zeile = MemoBytes->document()->findBlockByNumber(i / BytesJeZeile);
-            for (const auto& [spalte, laenge] : {std::pair{HexSpalte + HexBreite * (i % BytesJeZeile), 3},
-                                                 std::pair{ZeichenSpalte + i % BytesJeZeile, 1}}) {
-                QTextEdit::ExtraSelection auswahl;
-                auswahl.format = format;
-                auswahl.cursor = QTextCursor(zeile);
-                auswahl.cursor.setPosition(zeile.position() + spalte);
-                auswahl.cursor.setPosition(zeile.position() + spalte + laenge, QTextCursor::KeepAnchor);
-                markiert << auswahl;
-            }
-        }
-    MemoBytes->setExtraSelections(markiert);
+        for (int i = 0; i < TMZFDatei::KopfGroesse; ++i)
+            unsicher.push_back(befund.KopfByteUnsicher(i));
+    }
+    MarkiereUnsichere(MemoBytes, unsicher, TBandBildFarben::AusPalette(palette()).unsicher);
 }
 
 void TFormBandansicht::AktualisiereKnoepfe() {
